An offline index entry that leaves out one of its two dates, or holds null there, currently reads that date as 1 January 1970, even when the other date is present. A finished download without a last access time then looks untouched for decades, and one without a completion time looks decades old. Anything that orders downloads by age is misled. When just one of the two dates is missing, the entry should take the date that the record does have. Entries that have both dates, or neither, should read as they do today, and the written JSON should keep its form.

OfflineCacheEntry::fromJson reads completedAt and lastAccessedAt with two independent calls to readInstantMember. That helper returns the epoch when a member is absent, and null counts as absent. Neither call looks at the other member, so a record that holds one good date and lacks the other produces an entry with one real date and one in 1970.

The epoch is a poor default here because it looks like a real date. An empty track id or a size of 0 bytes is recognisably empty, and the comment above fromJson tells callers to check for exactly those. An Instant of 0 microseconds is an ordinary value that sorts before every recent download. The store has a quota, and it probably picks what to drop by last access. I still have to check the order it uses, but under any least-recently-used rule an entry without lastAccessedAt would go first, however fresh the download is.

The record usually holds a better answer. A download that has finished was in use at that moment, so completedAt is a sound earliest value for lastAccessedAt. In the other direction, a file that was accessed at some time had been completed by then, so lastAccessedAt is the latest moment at which it can have finished. Neither substitute is exact, but both are far closer than 1970, and both keep the completion no later than the last access.

Take a record with trackId "t1", completedAt "2024-05-01T10:00:00Z" and no lastAccessedAt. Under the present lines the entry has completedAt at that time and lastAccessedAt at 1970-01-01T00:00:00Z. With the new lines both are 2024-05-01T10:00:00Z. If the record instead has lastAccessedAt "2024-06-02T08:30:00Z" and completedAt null, completedAt is the epoch today and becomes 2024-06-02T08:30:00Z.

The simplest way to get this is to choose the key before reading. A small helper asks whether the wanted member is left out and then passes either that key or the other one to readInstantMember. All parsing stays in the existing reader, so a date without a zone is still local time and the stand-in is interpreted exactly as it would be under its own key. When both members are missing, the helper asks for the other key, finds nothing there either, and gets the epoch as before.

An obvious alternative is to read both dates first and replace whichever equals Instant(). I reject that because it cannot tell a missing date from a record that really says 1970. OfflineCacheEntry can be built with default dates, and tests do construct entries that way. If such an entry had one real date and one epoch date, writing it and reading it back would change it. Testing for the member's presence avoids this, because toJson writes both dates unconditionally and a written epoch is therefore present text.

Another place for the rule would be the constructor, but it receives plain Instant values and has no way of knowing which of them were missing. Its comment promises that values are stored as given, and I want to keep that promise. The comment gains a sentence saying that the dates are not completed from each other there, so nobody expects a freshly built entry to behave like one that was read.

Errors need some care, because a member of the wrong type throws TypeError and that must remain so. If lastAccessedAt is the number 5, it is present, so it is still read under its own key and still throws. If completedAt is missing as well, its read now goes to lastAccessedAt and throws for the same member, whichever argument the compiler evaluates first. Keeping the reads inside the constructor call, instead of moving them ahead of it, also means that I do not impose a new order on errors from different members.

Text that is present but does not parse as a date stays at the epoch. readInstantMember defines that result, and a damaged value is a different situation from one that the record omits. It also means that a missing date whose counterpart is unreadable text reads as the epoch, which is what it gives today. I would rather keep the rule to omitted members, where the intent of the record is clear, than guess at what a broken text meant.

The output of toJson keeps its keys, their order and the date format. What a caller can notice is the value: once an entry with a missing date has been read and is written again, the filled-in date is stored where 1970 would have been stored before. I think that is right, because the index then holds both dates and the next load needs no substitution. The text still depends only on compared members, since the substituted date is an ordinary member of the entry, so reuse of encoded output for equal entries is unaffected.

Several comments have to follow. The one above toJson says that a member it fails to write falls back to its default at the next load, which would no longer be true of a date whose counterpart is written. The opening comment of the file speaks of defaults only, so it should mention the dates too. The header describes the epoch as the default for absent members. For dates that now holds when both are missing, and the wording there deserves a follow-up of its own.

Tests should pin each direction once with the member absent and once with it null, and check that an object with neither date still gives two epochs. One case should write an entry with a real completedAt and an epoch lastAccessedAt, read it back and expect an equal entry, because that separates the presence test from a comparison with the epoch. A last case should give a number for one date while the other is missing and expect the TypeError.

@@ -3,7 +3,8 @@
  * them to and from JSON. An entry nests its metadata, track snapshot and resources, and its
  * fromJson and toJson delegate to theirs. Changes are made by copyWith, which returns an altered
  * copy and leaves the original as it was. Reading fills in defaults but does not judge them:
- * whether an entry is usable is decided by the code that reads the index.
+ * whether an entry is usable is decided by the code that reads the index. An entry that lacks one
+ * of its two dates takes the other one in its place.
  */
 #include "features/offline/domain/offline_cache_entry.h"
 
@@ -11,6 +12,40 @@
 #include "features/offline/domain/offline_json.h"
 
 namespace velorune {
+
+namespace {
+
+// Whether the record gives no value for the member. Null counts as left out, as it does in
+// readInstantMember. Text that is no date does not: it is there, and reads as the epoch.
+bool isMemberLeftOut(const QJsonObject& json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() || value.isNull();
+}
+
+// The date under key or, when the record leaves that out, the one under otherKey; the epoch when
+// both are left out. The choice rests on the member being there and not on its value, so a date
+// that was written as the epoch reads back as the epoch.
+Instant readDateOrOther(const QJsonObject& json, QLatin1StringView key, QLatin1StringView otherKey)
+{
+    return readInstantMember(json, isMemberLeftOut(json, key) ? otherKey : key);
+}
+
+// A file that was accessed had been completed by then, so the last access is the latest time at
+// which the download can have finished.
+Instant readCompletedAt(const QJsonObject& json)
+{
+    return readDateOrOther(json, QLatin1StringView("completedAt"), QLatin1StringView("lastAccessedAt"));
+}
+
+// A download counts as in use when it finishes. Without this an entry that has no access time
+// would look as if nobody had touched it since 1970.
+Instant readLastAccessedAt(const QJsonObject& json)
+{
+    return readDateOrOther(json, QLatin1StringView("lastAccessedAt"), QLatin1StringView("completedAt"));
+}
+
+} // namespace
 
 // An empty optional in Changes means "keep", so it cannot also mean "remove"; the clear flags do
 // that. With clearLyrics set and a new lyrics name given, the copy has no lyrics name.
@@ -99,7 +134,8 @@
 }
 
 // Stores the values as given, without checks; a blank track id or a negative size is turned away
-// in readOfflineIndexText, not here.
+// in readOfflineIndexText, not here. Nor is one date completed from the other: an Instant does not
+// tell whether it was missing, so only fromJson can do that.
 OfflineCacheEntry::OfflineCacheEntry(QString trackId, QString fileName, qint64 bytes, OfflineMediaMetadata metadata,
                                      OfflineTrackSnapshot trackSnapshot, OfflineSupplementalResources resources,
                                      Instant completedAt, Instant lastAccessedAt)
@@ -131,7 +167,8 @@
 }
 
 // An empty object reads as an entry with an empty track id and 0 bytes instead of failing, so
-// callers must check the result before using it as a download.
+// callers must check the result before using it as a download. If just one of the two dates is
+// left out, the entry has the same instant for both; if both are, each is the epoch.
 OfflineCacheEntry OfflineCacheEntry::fromJson(const QJsonObject& json)
 {
     return OfflineCacheEntry(
@@ -141,13 +178,15 @@
         OfflineMediaMetadata::fromJson(readObjectMember(json, QLatin1StringView("metadata"))),
         OfflineTrackSnapshot::fromJson(readObjectMember(json, QLatin1StringView("trackSnapshot"))),
         OfflineSupplementalResources::fromJson(readObjectMember(json, QLatin1StringView("resources"))),
-        readInstantMember(json, QLatin1StringView("completedAt")),
-        readInstantMember(json, QLatin1StringView("lastAccessedAt")));
-}
-
-// Must write each member that fromJson reads, under the same key, or the value falls back to its
-// default at the next load. encodeOfflineIndex reuses this output for as long as two entries
-// compare equal, so the text must depend on nothing but the compared members.
+        readCompletedAt(json),
+        readLastAccessedAt(json));
+}
+
+// Must write each member that fromJson reads, under the same key, or the value is lost at the next
+// load: a date is then replaced by the other date, any other member by its default. For the same
+// reason a date at the epoch is written like any other and not left out. encodeOfflineIndex reuses
+// this output for as long as two entries compare equal, so the text must depend on nothing but the
+// compared members.
 OrderedJsonObject OfflineCacheEntry::toJson() const
 {
     return OrderedJsonObject{
